The side-by-side watchdog test checks no client operation on an unheld id while a client is registered, and none between that client's removal and the soft reset. Cover both situations for each firmware, so that a wrong answer or client count there is noticed.

Today the test adds a client, compares the add text, and goes straight on to destroy client 1 and compare the remove text. After that it opens the capture for the soft reset. Nothing between these steps looks at how the watchdog answers destroy, trigger, suspend, restart or stroke. These are the points where the no-client rule has to switch off and then on again. A watchdog that kept giving its no-client answer with a client present, or failed to count the removal, could get through these steps unnoticed.

The expected values follow from the interface's contract. With no client registered, the default variant answers 4 to destroy, trigger, suspend and restart, and the platform variant answers 1. With a client registered, an id that no client holds is an ordinary failure, 1, in both. So `CSoftwareWatchdog_triggerMonitor(watchdog, 2)` should give 1 for platform 0 while client 1 exists, and `CSoftwareWatchdog_triggerMonitor(watchdog, 1)` should give 4 once client 1 is gone. For platform 1 both calls give 1. At present neither call is made at these points. I write the common failure code directly and take only the no-client answer from `row.noClientAnswer`, because a new table column would hold the same value twice.

Stroking needs care. With one client registered it answers 0 even for id 2, because it only queues a request for the watchdog's own thread. Any text from that thread could land in the capture opened for the removal, so I call `idle()` before that capture starts. After the removal, stroking answers 4 in both variants and queues nothing, so the reset capture needs no extra wait. The new calls stay outside the captures, which leaves the existing text comparisons untouched.

The client count completes the picture. It must still be 1 after the refused calls with id 2, which shows that the failed destroy does not take client 1 away, and it must be 0 after the real removal. The test clock does not advance in the new steps, so client 1 cannot time out during them.

@@ -111,11 +111,28 @@
             // Read without idle(), so the text must already be printed when the call returns.
             EXPECT_EQ(std::string(row.addText), out.text());
         }
+        // With a client registered the variants agree: an id that no client holds is a failure.
+        EXPECT_EQ(eSoftwareWatchdogFailed, CSoftwareWatchdog_destroyMonitor(watchdog, 2));
+        EXPECT_EQ(eSoftwareWatchdogFailed, CSoftwareWatchdog_triggerMonitor(watchdog, 2));
+        EXPECT_EQ(eSoftwareWatchdogFailed, CSoftwareWatchdog_suspendMonitor(watchdog, 2));
+        EXPECT_EQ(eSoftwareWatchdogFailed, CSoftwareWatchdog_restartMonitor(watchdog, 2, 2000));
+        // Stroking only queues the request, so it is done even for that id; idle() lets the
+        // watchdog's thread take it before the next capture starts.
+        EXPECT_EQ(eSoftwareWatchdogDone, CSoftwareWatchdog_strokeMonitor(watchdog, 2));
+        idle();
+        EXPECT_EQ(1u, CSoftwareWatchdog_getMonitorCount(watchdog));
         {
             StdoutCapture out;
             ASSERT_EQ(eSoftwareWatchdogDone, CSoftwareWatchdog_destroyMonitor(watchdog, 1));
             EXPECT_EQ(std::string(row.removeText), out.text());
         }
+        // Once the last client is gone, each variant gives its answer for no client again.
+        EXPECT_EQ(0u, CSoftwareWatchdog_getMonitorCount(watchdog));
+        EXPECT_EQ(row.noClientAnswer, CSoftwareWatchdog_destroyMonitor(watchdog, 1));
+        EXPECT_EQ(row.noClientAnswer, CSoftwareWatchdog_triggerMonitor(watchdog, 1));
+        EXPECT_EQ(row.noClientAnswer, CSoftwareWatchdog_suspendMonitor(watchdog, 1));
+        EXPECT_EQ(row.noClientAnswer, CSoftwareWatchdog_restartMonitor(watchdog, 1, 2000));
+        EXPECT_EQ(eSoftwareWatchdogNotPossible, CSoftwareWatchdog_strokeMonitor(watchdog, 1));
         // Opened after the removal, so that the output begins with the reset's own text.
         StdoutCapture out;
         ASSERT_EQ(eSoftwareWatchdogDone, CSoftwareWatchdog_controlledSoftwareReset(watchdog));
